The benchmark alternates two very different requests, list loads and saves of new students, but reports one 99th-percentile latency over both. The slower kind fills the top of that mix, so the other kind can get several times slower without the figure or the ratio to the quiet run moving.

Report the p99 of list loads and of saves next to the overall p99 for each measured run and for the floor, and give the silent-connections ratio by kind too. Keep the overall figures. The benchmark should also fail when a client's reported latencies are incomplete.

The benchmark sends two kinds of request in strict alternation. In runRequest an even r is a list load through ExecuteList, and an odd r is a save. The two share almost nothing in cost: a load reads and transfers a whole list, while a save writes one row and probably waits for the database's write lock when many clients save at once. Yet figures takes one flat list of latencies, sorts it and picks one element near the 99% position.

That single p99 belongs to whichever kind is slower. Half of the requests are loads and half are saves, so when the saves are clearly slower, the top half of the sorted list is all saves and the 99% position falls well inside it. The loads then have no influence on the number at all. The ratio printed after the silent-connections run divides two such numbers, so it has the same blind spot.

Take a quiet run in which every load takes 2000 µs and every save 9000 µs. With 20 clients and 500 requests each there are 10000 latencies, the 99% position lies among the saves, and print says 9 ms. Now suppose the silent connections slow the loads to 6000 µs and leave the saves at 9000 µs. The noisy p99 is still 9 ms and the ratio is 1.00, although every list load takes three times as long. Showing what the silent connections cost the key holders is exactly the purpose of that second run.

With the new lines the quiet run reads 9 ms with list loads at 2 ms and saves at 9 ms, and the noisy run reads 9 ms with loads at 6 ms and saves at 9 ms. The ratio becomes 1.00 (list loads 3.00, saves 1.00), and the slowdown is plain. The overall number stays first in both lines, so somebody who compares it with earlier output still finds it where it was.

To split the latencies I need to know the kind of each one. One way is to carry the kind along: a struct with two lists returned by runClients, and a tag on every line that a client process prints. That touches the client's output, its parsing, the floor measurement and every variable that holds latencies. The information is already there, though. runClients appends each client's lines in the order it reads them, and a client most likely prints its latencies in request order, which is worth confirming in runClient before relying on it.

So the position in the list is enough. Taking the index modulo RequestsPerClient gives back the request number r within its client, and r gives the kind. I use the modulo rather than the parity of the index itself, because plain parity would only work while RequestsPerClient is even. With an odd count the second client's first load would land on an odd index and be taken for a save. The modulo holds for any request count.

The rule "even means load" then has two users, runRequest and figures, and they must not drift apart. I put it into a small function, isLoad, which both call. If the alternation is changed to another pattern later, the dispatch and the statistics follow together. The check of the stored saves probably walks the odd numbers on its own, so a different mix would still need attention there, but that is no different from today.

Relying on position adds one obligation. At present a client that exits cleanly but reports too few latencies merely makes the list shorter, which shifts the mixed p99 a little. Under the split it would also push all later clients out of step: one missing line would exchange loads and saves for everyone after it. runClients therefore compares the number of latencies gained from each client with RequestsPerClient and throws StorageError when they differ. That is the same way it treats a failed client, and the header comment now names this condition among the reasons to fail.

The percentile computation moves into its own function, p99, since it is now needed three times. Its arithmetic stays as it is: the index is the smaller of size minus one and the truncated size times 0.99, read through value(). For the floor, one client's 500 requests split into 250 loads and 250 saves, and 250 times 0.99 truncates to index 247, so two samples lie above it. That is a coarse percentile, but still a usable one, and the larger runs have 5000 samples of each kind.

figures can now take its list by const reference, because only p99 needs a copy to sort. This matters for correctness as well as tidiness: sorting the list before the split would destroy the order that tells the kinds apart. Throughput stays one number for the whole run, computed from the full list and the elapsed time. A rate per kind would say nothing new, since every client strictly alternates and the two rates are bound to each other.

For the output, print puts the two new values in parentheses after the overall latency, in the same milliseconds. The ratios get a helper, p99Ratios, which formats all three with two decimals as the single one is formatted now. The throughput ratio and the count of silent connections have no reason to change. A base p99 of zero would still divide by zero as a double, as it does today, but a request over TLS does not finish in under a microsecond.

A check of this should feed figures two clients' worth of latencies with constant, distinct values for loads and saves, and expect each constant back as that kind's p99 and the larger one as the overall p99. Raising only the faster kind should move its own ratio and leave the overall ratio at 1.00. A client output with one latency line missing should end in the StorageError rather than in figures. An ordinary run of the benchmark exercises the whole path, since all three printed runs go through the same function.

@@ -1,10 +1,12 @@
 // The storage server under load: 20 client processes, each sending 500 requests (list loads of
 // an МО's students and saves of new students, alternately) over TLS on loopback to one
-// `zoriva serve`. Prints requests per second and the 99th-percentile latency against a floor:
-// one client's requests run one after another on a copy of the database file in this process.
+// `zoriva serve`. Prints requests per second and the 99th-percentile latency, over all requests
+// and of loads and saves apart, against a floor: one client's requests run one after another on
+// a copy of the database file in this process.
 // Then the same run again while 100 plain TCP connections that never send a byte come and go, as
-// printers and port scanners make them, with the key holders' p99 against the quiet run's.
-// Fails when a client fails or a saved student is missing afterwards.
+// printers and port scanners make them, with the key holders' p99 against the quiet run's, again
+// over all requests and by kind.
+// Fails when a client fails or reports incomplete latencies, or a saved student is missing afterwards.
 #include "storage/localclient.h"
 #include "storage/remote/accesskey.h"
 #include "storage/remote/remoteclient.h"
@@ -65,12 +67,18 @@
     return QStringLiteral("bench-%1-%2").arg(client).arg(request);
 }
 
-// Request r of a client: a list load when even, a save otherwise; answers its latency in µs.
+// Whether a client's request of this number is a list load; the others are saves.
+bool isLoad(int request)
+{
+    return request % 2 == 0;
+}
+
+// Request r of a client: a list load or a save, as isLoad tells; answers its latency in µs.
 qint64 runRequest(StorageClient &client, int clientIndex, int r)
 {
     QElapsedTimer timer;
     timer.start();
-    if (r % 2 == 0) {
+    if (isLoad(r)) {
         if (client.ExecuteList(ListSql, {ListedMO}).RowCount() != ListedStudents)
             throw StorageError("a list load missed rows");
     } else {
@@ -82,14 +90,28 @@
 
 struct Figures {
     double requestsPerSecond;
-    qint64 p99Microseconds;
+    qint64 p99Microseconds; // over loads and saves together
+    qint64 loadP99Microseconds;
+    qint64 saveP99Microseconds;
 };
 
-Figures figures(QList<qint64> latencies, qint64 elapsedNs)
+qint64 p99(QList<qint64> latencies)
 {
     std::sort(latencies.begin(), latencies.end());
-    const qsizetype p99 = std::min(latencies.size() - 1, qsizetype(latencies.size() * 0.99));
-    return {latencies.size() * 1e9 / double(elapsedNs), latencies.value(p99)};
+    const qsizetype index = std::min(latencies.size() - 1, qsizetype(latencies.size() * 0.99));
+    return latencies.value(index);
+}
+
+// The latencies are those of whole clients, one client after another, each client's in the order
+// of its requests: the place of a latency tells whether it is a load's or a save's.
+Figures figures(const QList<qint64> &latencies, qint64 elapsedNs)
+{
+    QList<qint64> loads, saves;
+    for (qsizetype i = 0; i < latencies.size(); ++i) {
+        QList<qint64> &kind = isLoad(int(i % RequestsPerClient)) ? loads : saves;
+        kind << latencies[i];
+    }
+    return {latencies.size() * 1e9 / double(elapsedNs), p99(latencies), p99(loads), p99(saves)};
 }
 
 // Nanoseconds on the monotonic clock, which all processes of the machine share.
@@ -201,6 +223,7 @@
     client.BatchSend();
 }
 
+// Answers the latencies in the order that figures expects.
 QList<qint64> runClients(const QStringList &clientArgs, qint64 &elapsedNs)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -218,9 +241,13 @@
         const QList<QByteArray> window = lines.value(0).split(' ');
         first = std::min(first, window.value(1).toLongLong());
         last = std::max(last, window.value(2).toLongLong());
+        const qsizetype before = latencies.size();
         for (const QByteArray &line : lines.mid(1))
             if (!line.isEmpty())
                 latencies << line.toLongLong();
+        // A missing one would shift the loads and saves of all clients after it.
+        if (latencies.size() - before != RequestsPerClient)
+            throw StorageError("a client reported incomplete latencies");
     }
     elapsedNs = last - first;
     return latencies;
@@ -253,10 +280,21 @@
     return figures(latencies, clock.nsecsElapsed());
 }
 
+// The p99 latencies of a run as multiples of another run's, over all requests and by kind.
+QString p99Ratios(const Figures &run, const Figures &base)
+{
+    const auto ratio = [](qint64 value, qint64 to) { return QString::number(double(value) / double(to), 'f', 2); };
+    return QStringLiteral("%1 (list loads %2, saves %3)")
+        .arg(ratio(run.p99Microseconds, base.p99Microseconds),
+             ratio(run.loadP99Microseconds, base.loadP99Microseconds),
+             ratio(run.saveP99Microseconds, base.saveP99Microseconds));
+}
+
 void print(const char *what, const Figures &f)
 {
     out() << what << ": " << qRound(f.requestsPerSecond) << " requests/s, p99 latency " << f.p99Microseconds / 1000.0
-          << " ms" << Qt::endl;
+          << " ms (list loads " << f.loadP99Microseconds / 1000.0 << " ms, saves " << f.saveP99Microseconds / 1000.0
+          << " ms)" << Qt::endl;
 }
 
 int runBenchmark()
@@ -300,7 +338,7 @@
     print("server over TLS among silent connections", noisy);
     out() << silentOpened << " silent connections opened meanwhile, " << SilentConnections
           << " at a time; p99 ratio to the quiet run "
-          << QString::number(double(noisy.p99Microseconds) / double(served.p99Microseconds), 'f', 2) << Qt::endl;
+          << p99Ratios(noisy, served) << Qt::endl;
     return 0;
 }
 
